A document may hold a slider range whose min and max are equal. Limits already copes with that, but grain Segment and bloom Threshold values return NaN or infinity, which then goes into the render kernels. Both should give a finite result for such a range, the same as a value sitting at min. Results for ranges with a width must stay as they are.

Three value types here compute where a value lies between min and max, and only one of them allows for a range without width. Limits::get_normalized_value returns normalized_min when max == min, and its comment says that a document may hold such a range. Segment::get_value and Threshold::get_upper divide by max - min with no such check. Segment and Threshold are read from documents in the same way, with value, min and max taken as they come, so the same input can reach them.

The results are bad in two ways. A Segment with value, min and max all 1 computes 0 / 0 + 1, which is NaN. With value 0.5 in 0..0 it computes 0.5 / 0, which is infinity, and get_effective_value carries that through its polynomial. A Threshold of 80 in 100..100 gives t as minus infinity and so an upper value of plus infinity. The film grain and film bloom kernels take these numbers directly, so one odd range in a document probably spoils the rendered image.

I want one rule for all three types: a range without width counts as position 0, which is the position of min. That matches what Limits does today, because position 0 maps to normalized_min. A small file-local function, range_position, can hold both the rule and the division. Repeating the check in Segment and Threshold would also work, but each would then need its own hand-written fallback, and the three could drift apart. Widening the range by a tiny amount is worse, since a value outside it would become a huge finite number. The function takes an inverted flag for Limits, and a widthless range has to give 0 there too, because Limits returns normalized_min today whether or not it is inverted.

With the rule in place, the Segment of 1 in 1..1 gives 1, and the Segment of 0.5 in 0..0 gives 0, with an effective value of 0.2. The Threshold of 80 in 100..100 gives 1.0, the same as any threshold at its min. Ranges with a width go through the same arithmetic as before: 75 in 0..100 still gives an upper value of 0.625, and a Limits value of 25 in 0..100 still normalises to 0.25, or 0.75 inverted. Nothing gets clamped, so 150 in that range still gives 1.5.

Tests should pin the widthless cases for Segment and Threshold, with the value both equal to min and away from it, because the first gives NaN today and the second gives infinity. A widthless Limits, plain and inverted, should be checked against normalized_min, since its calculation moves into the shared function. The scan grain kernel also uses a Segment value for its scale, and that can now be exactly 0 for a 0..0 range, so it still has to be checked that the kernel accepts a zero scale.

@@ -15,12 +15,22 @@
 
 std::uint64_t hash_id(const std::string& text) { return string_hash(text); }
 
+namespace {
+
+// Position of a value in its range: 0 at min and 1 at max, or the other way round if inverted.
+// Nothing is clamped, so a value outside the range gives a position outside 0..1.
+float range_position(float value, float min, float max, bool inverted = false) {
+  // A range without width (a document may hold one) counts as position 0, inverted or not.
+  if (max == min) return 0.0f;
+  return (inverted ? max - value : value - min) / (max - min);
+}
+
+}  // namespace
+
 float Limits::get_normalized_value(bool inverted) const {
-  // A range without width (a document may hold one) has no position in it.
-  if (max == min) return normalized_min;
-  // With 0..100 normalised to 0..1, a value of 25 gives 0.25, or 0.75 inverted; 150 gives 1.5, as
-  // nothing is clamped.
-  const float t = inverted ? (max - value) / (max - min) : (value - min) / (max - min);
+  // With 0..100 normalised to 0..1, a value of 25 gives 0.25, or 0.75 inverted; 150 gives 1.5.
+  // A range without width gives normalized_min.
+  const float t = range_position(value, min, max, inverted);
   return (normalized_max - normalized_min) * t + normalized_min;
 }
 
@@ -31,16 +41,19 @@
          std::fabs(min - other.min) < tolerance;
 }
 
-float Segment::get_value() const { return (value - min) / (max - min) + min; }
+// A range without width gives min, as a value at the lower end does.
+float Segment::get_value() const { return range_position(value, min, max) + min; }
 
 float Segment::get_effective_value() const {
+  // 0.2 for a value of 0, 1.0 for a value of 1.
   const float v = get_value();
   return (v * v) * 0.12f + v * 0.68f + 0.2f;
 }
 
 float Threshold::get_upper() const {
   // The result falls from 1.0 at min to 0.5 at max: 80 in 0..100 gives t = 0.8 and so 0.6.
-  const float t = (upper_value - min) / (max - min);
+  // A range without width gives 1.0, as a threshold at min does.
+  const float t = range_position(upper_value, min, max);
   return (1.0f - t) * 0.5f + 0.5f;
 }
 
